When the system accepts only part of the process id that an instance writes into its lock file, the instance gives up the lock and refuses the data folder. The cause it prints is whatever error happened to be left over, possibly "Success". Another instance that looks at that moment can take the part for a whole id and name the wrong process. A partly accepted or interrupted write of the id should be completed, a real write failure should be refused with its own cause, and an incomplete id should not be reported. Users act on these messages, so they must be right.

After taking the lock, Acquire empties the file with ftruncate and writes the process id and a line end with one pwrite. Its condition treats two different results alike: pwrite returning -1, and pwrite returning fewer bytes than id.size(). Only the first sets errno. After a short write, errno still holds whatever an earlier call left there, and that value goes into std::strerror. The user is then refused a folder that was successfully locked, with a cause that has nothing to do with it.

The reading side has the matching gap. HolderId cuts the text with text.substr(0, text.find('\n')). When there is no line end, find gives npos and substr returns everything that was read. The remaining check only asks for digits, and a prefix of a process id is all digits too. The comment promises an empty result when the id is not there yet, but an id that is half there passes as complete.

Take process 4711, which writes the five bytes "4711\n", and suppose pwrite accepts two. Today the file holds "47", the comparison of 2 with 5 fails, and the instance refuses with a leftover errno; if that is 0, the text is typically "Success". An instance that tries the folder before the descriptor is closed reads "47" and blames process 47. With the new behaviour the writer continues at offset 2 with "11\n" and keeps the lock. A reader that arrives between the two writes finds no line end and leaves the process out of its message, while one that arrives later reads "4711\n" and names 4711.

I move the writing into a small helper that returns 0 or the error number, so that errno is read directly after the call that failed and close cannot disturb it. The helper loops until all bytes are written and repeats a pwrite that fails with EINTR. Setting a fixed error for any short write would be less code, but it would still refuse a usable folder, and it would hide the real cause: if the disk is full after two bytes, it is the next pwrite that reports ENOSPC. A result of 0 for a non-empty write should not occur on a regular file, but it would make the loop endless, so I return EIO for it. A failing ftruncate still refuses at once with its own error, as it does today.

Finishing the write in several steps makes the reader's rule necessary, because an incomplete id can now be followed by its remainder while the lock stays held. The line end is the last byte written, so it already marks a complete id, and the stored format does not change. I considered a loop around pread as well, but joining two reads could mix the bytes of two holders if the file is rewritten in between. One read that either contains the line end or counts as no id is safer. The message already copes with an empty holder by omitting the process part.

For callers, the types and the wording of the refusals stay as they are. What they can notice is that a short or interrupted write no longer costs them the lock, that a failure after a short write carries its true cause, and that an incomplete id is omitted. A write that fails for good can still leave a fragment in the file, but the next instance to take the lock empties it first, and the reader ignores it until then.

A test can pin the reader by holding an flock on the lock file through its own descriptor: with the content "47" the refusal should name no process, and with "4711\n" it should name process 4711. For the writer, a file size limit of two bytes with SIGXFSZ ignored should produce a short write followed by EFBIG, and the refusal should then carry the text for EFBIG. The ordinary cases, where a second Acquire is refused and one after release succeeds, should hold unchanged.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// The first line of the lock file: the holder's process id as it wrote it; empty when it is not there yet.
+// Replaces the content of the lock file with this process's id and a line end, continuing after a short write.
+// Gives 0, or the error number of the call that failed.
+int WriteHolderId(int descriptor) {
+    if (ftruncate(descriptor, 0) != 0) return errno;
+    const std::string id = std::to_string(getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < id.size()) {
+        const ssize_t count =
+            pwrite(descriptor, id.data() + written, id.size() - written, static_cast<off_t>(written));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return EIO;  // No progress and no cause: not worth trying forever.
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// The first line of the lock file: the holder's process id as it wrote it; empty when it is not there yet or not
+// yet complete. The line end is written last, so an id without one may be only the beginning of the real id.
 std::string HolderId(int descriptor) {
     char buffer[32] = {};
     const ssize_t count = pread(descriptor, buffer, sizeof buffer - 1, 0);
     std::string text(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
-    text = text.substr(0, text.find('\n'));
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return std::string();
+    text.resize(end);
     return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
 }
 
@@ -41,10 +63,8 @@
                (holder.empty() ? std::string() : " (process " + holder + ")") +
                "; only one instance may use a data folder at a time";
     }
-    const std::string id = std::to_string(getpid()) + "\n";
-    if (ftruncate(descriptor, 0) != 0 ||
-        pwrite(descriptor, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) {
-        const int error = errno;
+    const int error = WriteHolderId(descriptor);
+    if (error != 0) {
         close(descriptor);
         return cannot + std::strerror(error);
     }
